Tables that hold a text column wider than 255 characters cannot be read today. Some programs that write the dBASE III and IV format store such a width in two bytes, the second in the place of the decimals. Our reader takes the first byte alone and refuses the file, either for a record length that does not match its fields or for a damaged field list. Please read these tables, with the column's true length, no decimals and its text. Tables that open today must read as they do now, and the existing refusal messages should stay.

The field list loop in `read` takes each descriptor's length from byte 16 and its decimals from byte 17. It adds `f.length` to `width`, which starts at 1 for the deleted mark, and afterwards compares `width` with `recordLength`. A single byte cannot express more than 255, so a wider text column has no representation in this loop.

Programs that write wider text columns in this format use byte 17 as the high byte of the length. That is workable because a text column has no decimals of its own. For such a file, the present loop computes a `width` that is too small by 256 for each unit in that high byte. The file is consistent, but we read its descriptor under the wrong convention.

Take a table with a 20-character column and a 300-character column, both of type C. The second descriptor holds 44 in byte 16 and 1 in byte 17, because 256 + 44 is 300, and the record length is 321. The present loop arrives at 1 + 20 + 44, which is 65, so the user is told that the record length does not match its fields.

A column of exactly 512 characters fails differently. Its byte 16 is 0 and its byte 17 is 2, so the check `f.length == 0` fires and the message says that the field list is damaged. Changing only the width comparison would therefore not be enough. The zero-length check also has to judge the combined length when the two-byte convention applies.

The simplest idea is to always add byte 17 to the length of a C field. I reject that, because a table may carry a meaningless non-zero value in byte 17 of a text field and still open today, since its one-byte widths add up. Always combining the bytes would make such a table fail. The existing reading has to come first and has to win whenever it fits.

The record length is the evidence that decides between the two conventions. I read the list with one-byte lengths, and if that succeeds and its width equals the record length, the result stands. Otherwise I read it again with two-byte text lengths and accept that result under the same condition. A table that passes the present field checks thus gets the same names, lengths, decimals and offsets as before.

Reading the list twice is awkward while the loop sits inside `read` and leaves through `fail`, since `fail` resets the whole object. I therefore move the loop into a file-local function, `readFieldList`, which fills a `FieldLayout` and returns the reason as text. A second function, `layOutRecord`, makes the choice, and `read` calls `fail` once with whatever reason comes back. Nothing here needs a new member in the class.

The order of the checks inside the loop matters for the messages. A field list filled with zeros meets the empty name first and is called damaged, although it also has no end mark. If I searched for the end mark before looking at the fields, that file would get a different message. I keep the loop's order as it is: cut short, then damaged, then no end, then no fields.

When both readings fail, the user should see the reason from the first one. `layOutRecord` keeps that reason and returns it if it is not empty. If the first reading was sound apart from its width, the function returns the record length message. A C field with zeros in both bytes is still damaged under either convention, and so is a number field of length 0, because the second byte counts only for type C.

The choice applies to the table as a whole. In the two-byte reading each C field combines its bytes, so a table that mixes a truly wide column with a stray value in byte 17 of another text field is still refused. I could search for a combination of fields that adds up, but several combinations might fit and the columns would then be cut at guessed positions. A refusal is better than shifted text.

For a wide column, byte 17 is part of the length, so `decimals` has to be 0 in the field we hand out. Leaving 1 there for the 300-character column would claim a decimal place that does not exist. In the one-byte reading `decimals` keeps whatever the descriptor holds. The callers I know of look columns up with `fieldIndex`, and names are read the same way under both conventions.

The `default` branch in `value` handles the text itself. It decodes the stored bytes in full and then cuts trailing blanks and NULs from the resulting string. A wide column is likely to be mostly padding, so I let `withoutTrailingBlanks` work on the stored bytes and decode what remains. The code page header states that bytes below 0x80 are ASCII in all of the pages, so a blank or NUL is the same before and after decoding. I assume that no higher byte decodes to NUL, which is worth a quick check in the decoder.

With the new lines, the 321-byte example first gives a width of 65 and then, in the second reading, 1 + 20 + 300, which is 321. It opens with offsets 1 and 21, a length of 300 and no decimals. The table with the 512-character column has a record length of 533. Its first reading ends with the damaged reason, and its second reading gives 1 + 20 + 512, so it opens too.

A test should build both of these tables and check the lengths, the decimals and a value that runs past the 255th character, plus a short column placed after the wide one to prove its offset. It should also pin a 20-character C field with 5 in byte 17 and a record length of 21, which must keep length 20 and decimals 5. Finally, a wide column with a record length that fits neither reading should still give the record length message, and a text field with zeros in both bytes should still be called damaged.

@@ -17,6 +17,11 @@
 
 constexpr int HeaderSize = 32;
 constexpr int DescriptorSize = 32;
+// Where a field's descriptor keeps what is read of it; the name comes first.
+constexpr int NameBytes = 11;
+constexpr int TypeAt = 11;
+constexpr int LengthAt = 16;
+constexpr int DecimalsAt = 17;
 constexpr char FieldListEnd = 0x0D;
 constexpr char DeletedMark = '*';
 constexpr char MemoEnd = 0x1A;
@@ -63,13 +68,14 @@
     }
 }
 
-QString withoutTrailingBlanks(QString text)
+// Works on the stored bytes, as a blank is the same in every code page: a
+// wide column is mostly blanks, which then need no decoding.
+QByteArrayView withoutTrailingBlanks(QByteArrayView text)
 {
     qsizetype n = text.size();
-    while (n > 0 && (text.at(n - 1) == QLatin1Char(' ') || text.at(n - 1).isNull()))
+    while (n > 0 && (text.at(n - 1) == ' ' || text.at(n - 1) == '\0'))
         --n;
-    text.truncate(n);
-    return text;
+    return text.first(n);
 }
 
 // The memo file beside the table: the same name with ".dbt", in any case.
@@ -120,6 +126,77 @@
     default:
         return QString(); // '?' or blank: not set
     }
+}
+
+// How a field list gives the lengths of its text fields.
+enum class TextLengths {
+    OneByte,  // dBASE's own way, up to 255
+    TwoBytes, // for wider ones: the byte of the decimals is the high byte
+};
+
+// The fields of a table and where each begins in a record.
+struct FieldLayout {
+    QList<DbaseField> fields;
+    QList<qsizetype> offsets;
+    qint64 width = 1; // of a whole record, which starts with the deleted mark
+};
+
+DbaseField fieldFrom(const char *descriptor, TextLengths lengths)
+{
+    DbaseField f;
+    f.name = QString::fromLatin1(descriptor, qstrnlen(descriptor, NameBytes)).trimmed();
+    f.type = char(QChar::toUpper(uchar(descriptor[TypeAt])));
+    f.length = uchar(descriptor[LengthAt]);
+    f.decimals = uchar(descriptor[DecimalsAt]);
+    if (lengths == TextLengths::TwoBytes && f.type == 'C') {
+        f.length += f.decimals * 256;
+        f.decimals = 0;
+    }
+    return f;
+}
+
+// Reads the field list of a whole header into layout. Gives the reason for
+// the user when the list is faulty, else an empty text.
+QString readFieldList(const QByteArray &header, TextLengths lengths, FieldLayout &layout)
+{
+    const char *data = header.constData();
+    const qint64 headerLength = header.size();
+    qint64 at = HeaderSize;
+    for (; at < headerLength && data[at] != FieldListEnd; at += DescriptorSize) {
+        if (at + DescriptorSize > headerLength)
+            return TranslateText("The table's field list is cut short.");
+        const DbaseField f = fieldFrom(data + at, lengths);
+        if (f.name.isEmpty() || f.length == 0)
+            return TranslateText("The table's field list is damaged.");
+        layout.offsets << layout.width;
+        layout.width += f.length;
+        layout.fields << f;
+    }
+    if (at >= headerLength)
+        return TranslateText("The table's field list has no end.");
+    if (layout.fields.isEmpty())
+        return TranslateText("The table has no fields.");
+    return QString();
+}
+
+// Finds the layout whose width is the record length the header states. Text
+// lengths of two bytes count only where those of one byte do not fit: a
+// table may hold anything in the decimals of a text field. Gives the reason
+// when neither fits, that of the first reading if it has one.
+QString layOutRecord(const QByteArray &header, qint64 recordLength, FieldLayout &layout)
+{
+    FieldLayout plain;
+    const QString fault = readFieldList(header, TextLengths::OneByte, plain);
+    if (fault.isEmpty() && plain.width == recordLength) {
+        layout = plain;
+        return QString();
+    }
+    FieldLayout wide;
+    if (readFieldList(header, TextLengths::TwoBytes, wide).isEmpty() && wide.width == recordLength) {
+        layout = wide;
+        return QString();
+    }
+    return fault.isEmpty() ? TranslateText("The table's record length does not match its fields.") : fault;
 }
 
 } // namespace
@@ -176,31 +253,10 @@
         return fail(TranslateText("The table's header has a wrong length."));
     const char *data = header.constData();
 
-    QList<DbaseField> fields;
-    QList<qsizetype> offsets;
-    qint64 at = HeaderSize;
-    qint64 width = 1; // the deleted mark
-    for (; at < headerLength && data[at] != FieldListEnd; at += DescriptorSize) {
-        if (at + DescriptorSize > headerLength)
-            return fail(TranslateText("The table's field list is cut short."));
-        const char *d = data + at;
-        DbaseField f;
-        f.name = QString::fromLatin1(d, qstrnlen(d, 11)).trimmed();
-        f.type = char(QChar::toUpper(uchar(d[11])));
-        f.length = uchar(d[16]);
-        f.decimals = uchar(d[17]);
-        if (f.name.isEmpty() || f.length == 0)
-            return fail(TranslateText("The table's field list is damaged."));
-        offsets << width;
-        width += f.length;
-        fields << f;
-    }
-    if (at >= headerLength)
-        return fail(TranslateText("The table's field list has no end."));
-    if (fields.isEmpty())
-        return fail(TranslateText("The table has no fields."));
-    if (width != recordLength)
-        return fail(TranslateText("The table's record length does not match its fields."));
+    FieldLayout layout;
+    const QString fault = layOutRecord(header, recordLength, layout);
+    if (!fault.isEmpty())
+        return fail(fault);
     const auto cutShort = [count, recordLength](qint64 recordBytes) {
         return TranslateText("The table is cut short: it should hold %1 records, but holds %2.")
             .arg(count)
@@ -220,8 +276,8 @@
     const std::optional<CodePage> page = codePageOf(languageDriver_);
     knownDriver_ = page.has_value();
     page_ = page.value_or(CodePage::Windows1252);
-    fields_ = fields;
-    offsets_ = offsets;
+    fields_ = layout.fields;
+    offsets_ = layout.offsets;
     headerLength_ = headerLength;
     recordLength_ = recordLength;
     table_ = std::move(file);
@@ -396,6 +452,6 @@
         return block > 0 ? memoText(block) : QString();
     }
     default:
-        return withoutTrailingBlanks(DecodeCodePage(text, page_));
-    }
-}
+        return DecodeCodePage(withoutTrailingBlanks(text), page_);
+    }
+}
